A program started by ProgramStart does not get a clean signal state. Only SIGPIPE and SIGXFSZ are put back to their defaults, so any other signal we ignore stays ignored there, and any signal the starting thread blocks stays blocked. Such a program can survive its own death signal. Our handlers can also run in the new process before the program replaces it, and an interrupted wait can leave a failed start as a zombie. Started programs should begin with default actions and nothing blocked, unaffected by signals meant for a group they have left.

The new process sets two signals back by hand, SIGPIPE and SIGXFSZ, in the loop at the top of becomeProgram. ProgramStart promises more than that: signals which this program handles or ignores have their default actions in the new program. For handled signals exec keeps the promise, because a handler cannot outlive the code it points to. For ignored signals exec does the opposite and leaves them ignored, so the promise holds only for the two numbers in that loop.

The signal mask is a second gap. A thread created by fork has the mask of the thread that called it, and exec keeps that mask. A program that reads its signals through a descriptor has them blocked, and whatever it starts then has them blocked as well. Nothing in becomeProgram or run touches the mask today.

This matters most for the death signal, since ending with its parent is what this kind of child process is for. SIGKILL, the default, cannot be blocked or ignored, but a caller may choose a gentler signal. Take deathSignal set to SIGTERM while the starting thread blocks SIGTERM. Under the present lines the program inherits the block, the signal stays pending when the parent ends, and the program runs on. With an empty mask and the default action, the same signal ends it.

The second example is an ignored signal. Suppose this program ignores SIGINT and starts a shell with the command "kill -INT $$". At present the shell inherits the ignored action, the signal has no effect, and the shell exits with 0. Once every action is set to SIG_DFL before exec, the shell is ended by SIGINT, as it would be if it were started from an ordinary terminal.

There is also the time between fork and exec. Until exec succeeds, the new process still has this program's handlers, and a signal sent to the whole process group reaches both processes. The handler then runs in the copy too, where it may write to a descriptor that both share. Resetting the actions at the start of run would narrow that window but not close it, because a signal can arrive before the first call in the new process. The only sound point to begin is before the fork, so I block all signals in the calling thread, fork, and let the new process start with everything blocked.

That gives forkWithSignalsBlocked, which puts the old mask back in the parent but not in the child. A scoped object that restores the mask in its destructor is tempting, but it would have to behave differently in the two processes, and a plain function that checks the result of fork says this more clearly. The parent unblocks right after fork and not after the report is read, so its signals are held back only briefly. I use pthread_sigmask because sigprocmask is unspecified in a process with several threads.

One detail there concerns errno. Restoring the mask delivers whatever arrived meanwhile, so a handler may run before start looks at errno for a failed fork. I therefore save errno before the mask is restored and set it again afterwards. A caller still gets the error of fork itself, for example EAGAIN, whatever a handler does.

In the new process, restoreSignals sets all actions to SIG_DFL first and empties the mask last. The other order would let a pending signal run an old handler. The loop covers the numbers from 1 up to but not including NSIG. Some of those are refused, such as SIGKILL, SIGSTOP and the few that the C library keeps for itself. The refusals can be ignored, because SIGKILL and SIGSTOP always have their default actions and the reserved ones are not ours to change. The errno that a refused call leaves behind does no harm either, since run reads errno only after becomeProgram has failed in a later call that sets its own.

Blocking creates a new question, which is what to do with a signal that is pending when the mask is emptied. Say this program handles SIGINT and the user presses Ctrl+C just after the fork, with Group::Own. The signal went to the old group, which the new process is about to leave, yet with the default action it would kill the process before the program starts. Setting an action to SIG_IGN discards a pending signal even while it is blocked, so I do that for all signals when the group is not Same. With Group::Same the process still belongs to the group that was addressed, so there the signal stays pending and has its default effect.

For this to be right, enterGroup must come before the discarding, otherwise a group signal could still arrive in between. That is why I move the call from becomeProgram to run, in front of restoreSignals. The death signal must come after both. If prctl ran first, a death signal that arrived early could be thrown away with the rest. With this order nothing is lost, because a parent that ended before prctl is caught by the getppid comparison, and one that ends later sends a signal whose default action is already in place. The comment above endWithParent should state this dependency.

One weakness remains in the parent. When a start fails, start calls waitpid once and ignores the result. If a handler installed without SA_RESTART interrupts that call, it returns with EINTR and the child is never collected, although the caller gets process 0 and so has no id to wait for. Repeating the call while it fails with EINTR closes this. Any other failure still ends the wait, and the returned error was already copied from the report, so the caller sees the same value as before.

A caller that relied on handing an ignored or blocked signal down to the program would notice the difference. I consider that acceptable, because the documented contract already rules out the ignored case, and a blocked signal defeats a default action just as thoroughly. A program that wants to ignore SIGINT can still do so itself. The parent's own actions and mask are the same after the call as they would be without the temporary block, so callers need no adjustment.

Tests should pin down the two lasting effects, as these do not depend on timing. With SIGTERM ignored in the test program, a shell running "kill -TERM $$" should be reported as ended by SIGTERM. The same should hold with SIGTERM blocked in the starting thread, and the test should also check that the thread's own mask still contains SIGTERM afterwards. The windows around fork and waitpid are hard to hit reliably, so I would rest those on the ordering in the code and not on a test that only sometimes exercises them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +24,25 @@
     }
 }
 
+// The new process starts with all signals blocked, so that no handler of this program ever runs
+// in it. It stays that way until restoreSignals(). In this process the block ends at once.
+pid_t forkWithSignalsBlocked()
+{
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::sigemptyset(&before);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t process = ::fork();
+    if (process != 0) {
+        // Handlers of signals that arrived meanwhile run now and may change errno.
+        const int error = errno;
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+    return process;
+}
+
 // All below runs in the new process: only calls that are safe between fork and exec.
 
 void enterGroup(ProgramStart::Group group)
@@ -32,6 +52,28 @@
     } else if (group == ProgramStart::Group::Own) {
         ::setpgid(0, 0);
     }
+}
+
+// The system refuses some numbers, such as that of SIGKILL; those need no change.
+void setAllActions(void (*action)(int))
+{
+    for (int number = 1; number < NSIG; ++number) {
+        std::signal(number, action);
+    }
+}
+
+// Needed because exec resets handlers only: ignored signals stay ignored and blocked ones blocked.
+// The mask comes last, so that a signal that is still pending has its default action.
+void restoreSignals(ProgramStart::Group group)
+{
+    if (group != ProgramStart::Group::Same) {
+        // What is pending was sent to the group that this process has left. Ignoring discards it.
+        setAllActions(SIG_IGN);
+    }
+    setAllActions(SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 // One may stand where another shall be, so all are put out of the way first.
@@ -56,10 +98,6 @@
 
 bool becomeProgram(const ProgramStart& start, char* const* words)
 {
-    enterGroup(start.group);
-    for (const int number : {SIGPIPE, SIGXFSZ}) {
-        std::signal(number, SIG_DFL);
-    }
     if (start.niceValue) {
         ::setpriority(PRIO_PROCESS, 0, *start.niceValue);
     }
@@ -73,6 +111,7 @@
 
 // The signal first: a parent that ends behind it is noticed by the system, one that ended before
 // is not the parent any more. Nothing in between waits for the parent.
+// Signals must be restored before: otherwise this one could be discarded or have no effect.
 void endWithParent(int signal, pid_t parent)
 {
     ::prctl(PR_SET_PDEATHSIG, signal);
@@ -83,11 +122,22 @@
 
 [[noreturn]] void run(const ProgramStart& start, char* const* words, pid_t parent, int report)
 {
+    enterGroup(start.group);
+    restoreSignals(start.group);
     endWithParent(start.deathSignal, parent);
     becomeProgram(start, words);
     const int error = errno;
     [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
     ::_exit(EXIT_FAILURE);
+}
+
+// A handler may interrupt the wait; giving up then would leave a zombie that nobody knows of.
+void awaitEnd(pid_t process)
+{
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(process, nullptr, 0);
+    } while (ended < 0 && errno == EINTR);
 }
 
 // 0 when the pipe was closed by the program's start.
@@ -117,7 +167,7 @@
     keepEndsOfChildren();
     char* const* const list = pointers.constData();
     const pid_t parent = ::getpid();
-    const pid_t process = ::fork();
+    const pid_t process = forkWithSignalsBlocked();
     if (process < 0) {
         return {0, errno};
     }
@@ -127,7 +177,7 @@
     report->writeEnd.close();
     const int error = errorFrom(report->readEnd);
     if (error != 0) {
-        ::waitpid(process, nullptr, 0);
+        awaitEnd(process);
         return {0, error};
     }
     return {process, 0};
